The interposed C library functions in the real-time probe follow one pattern: count the call, then hand it on. That pattern is written out in several separate ways. Five heap functions that count an allocation each have their own body, the forwarded thread and system functions have a macro with another copy, and `syscall` repeats the cached lookup by hand. A change to how calls are counted or handed on must be repeated in each copy, and a missed one would skew the tally. Please have these share the common parts, with the same counts, call sites and results as today.

An interposed function here has two duties: it calls `rtc::note` with a kind, and it returns what the real function returns. `malloc`, `calloc`, `realloc`, `memalign` and `aligned_alloc` each spell this out in a body of two statements, always with `rtc::ALLOC`, and differ only in parameters and in the `__libc_` function they call. `RTC_FORWARD` has the same opening, followed by a static pointer `real` and a call through `rtc::next`. `syscall` ends with its own copy of that static pointer and that call.

The cause is that `RTC_FORWARD` ties two things together: counting a call, and finding the next definition by name. The heap functions need the first without the second, because they go straight to glibc's entry points. `syscall` needs the second without the first, because it works out its kind at run time and passes it as `rtc::note(k)`. Neither can use `RTC_FORWARD` as it stands, so each repeats the half it needs.

I therefore separate the halves. `RTC_COUNTED` defines a function that notes a fixed kind and then runs a given body. `RTC_RETURN_NEXT` declares the static pointer and returns the result of the next definition. `RTC_FORWARD` becomes the combination of the two and keeps its five parameters, so its existing uses, such as the one for `pthread_mutex_lock`, need no change. The five heap functions use `RTC_COUNTED` with a direct return, and `syscall` uses `RTC_RETURN_NEXT` after its own note.

The obvious alternative is a template function that takes the kind and a callable. I decide against it because the probe keeps the frames that lead to a counted call, and a helper between the interposed function and `rtc::note` could add a frame whenever the compiler does not inline it. That would use up part of the kept depth and put a helper's name in the failure message. Macros leave the call to `rtc::note` directly in the interposed function, as it is now. Sending the heap functions through `RTC_FORWARD` would also be wrong, since `dlsym` may itself allocate and would then re-enter `malloc` before its pointer is set.

Two heap functions stay written by hand because they do not fit the pattern. `free` notes `rtc::FREE` only when its pointer is not null, so an unconditional count would change the tally. `posix_memalign` returns a status and hands the block back through `out`, and it must leave `*out` untouched on failure. Giving the shared macro a condition or an output step for one function each would make it harder to read than the code it replaces.

For example, `aligned_alloc(64, 256)` on an armed thread notes one `ALLOC` and returns `__libc_memalign(64, 256)` at present, and its expansion through `RTC_COUNTED` does the same two things in the same order. `pthread_mutex_lock(m)` notes one `LOCK`, looks up `"pthread_mutex_lock"` if its own `real` is still null, and calls the result with `m`, both before and after. `syscall` still looks up `"syscall"` and passes the number and the six words from `a`.

One preprocessor detail needs care. `#name` now sits in `RTC_RETURN_NEXT`, and `name` reaches it through `RTC_FORWARD`, so a function name that is itself a macro would be expanded before it becomes a string. Today it would be turned into a string as written. Probably none of the forwarded names is a macro under the glibc headers in use, but that is worth checking. The commas inside `RTC_RETURN_NEXT` do no harm, because its parentheses keep it a single argument of `RTC_COUNTED`, and each expansion still has its own `real`.

The real-time tests already judge their paths by these counts, so they exercise the shared parts wherever the probe is available. A direct test would run `malloc(64)` and `free` inside `rtc::counted` and expect one `ALLOC`, one `FREE` and a `hard()` of 2, with the pointer kept in a volatile variable so that the compiler cannot drop the pair. A lock taken in the same way should give one `LOCK`. Sanitizer builds define `VKT_NO_INTERPOSER`, so such a test has to return early when `rtc::available()` is false.

@@ -194,32 +194,26 @@
 void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 
-void* malloc(size_t n) {
-  rtc::note(rtc::ALLOC);
-  return __libc_malloc(n);
-}
-void* calloc(size_t n, size_t s) {
-  rtc::note(rtc::ALLOC);
-  return __libc_calloc(n, s);
-}
-void* realloc(void* p, size_t n) {
-  rtc::note(rtc::ALLOC);
-  return __libc_realloc(p, n);
-}
+// Defines a C function of the given name and parameters that notes kind, then runs body, which
+// returns the result. A macro rather than a shared function, so that it adds no frame of its own
+// to the sites kept.
+#define RTC_COUNTED(kind, ret, name, params, body) \
+  ret name params {                                \
+    rtc::note(rtc::kind);                          \
+    body;                                          \
+  }
+
+RTC_COUNTED(ALLOC, void*, malloc, (size_t n), return __libc_malloc(n))
+RTC_COUNTED(ALLOC, void*, calloc, (size_t n, size_t s), return __libc_calloc(n, s))
+RTC_COUNTED(ALLOC, void*, realloc, (void* p, size_t n), return __libc_realloc(p, n))
 void free(void* p) {
   // free of a null pointer does nothing, so it is not counted.
   if (p != nullptr) rtc::note(rtc::FREE);
   __libc_free(p);
 }
-void* memalign(size_t a, size_t n) {
-  rtc::note(rtc::ALLOC);
-  return __libc_memalign(a, n);
-}
+RTC_COUNTED(ALLOC, void*, memalign, (size_t a, size_t n), return __libc_memalign(a, n))
 // Mapped onto memalign, which takes the same alignment and size.
-void* aligned_alloc(size_t a, size_t n) {
-  rtc::note(rtc::ALLOC);
-  return __libc_memalign(a, n);
-}
+RTC_COUNTED(ALLOC, void*, aligned_alloc, (size_t a, size_t n), return __libc_memalign(a, n))
 // On failure returns ENOMEM and leaves *out untouched.
 int posix_memalign(void** out, size_t a, size_t n) {
   rtc::note(rtc::ALLOC);
@@ -229,14 +223,16 @@
   return 0;
 }
 
+// Calls the next definition of name with args and returns its result; the address is cached in a
+// static of the function this stands in.
+#define RTC_RETURN_NEXT(ret, name, params, args) \
+  static ret(*real) params = nullptr;            \
+  return rtc::next(real, #name) args
+
 // Defines a C function of the same name and parameters that notes kind, then calls the next
 // definition, cached in a static per function.
-#define RTC_FORWARD(kind, ret, name, params, args)       \
-  ret name params {                                      \
-    rtc::note(rtc::kind);                                \
-    static ret(*real) params = nullptr;                  \
-    return rtc::next(real, #name) args;                  \
-  }
+#define RTC_FORWARD(kind, ret, name, params, args) \
+  RTC_COUNTED(kind, ret, name, params, RTC_RETURN_NEXT(ret, name, params, args))
 
 // Try-locks count as locks even though they never block.
 RTC_FORWARD(LOCK, int, pthread_mutex_lock, (pthread_mutex_t * m), (m))
@@ -292,8 +288,7 @@
       k = rtc::WAIT;
   }
   rtc::note(k);
-  static long (*real)(long, ...) = nullptr;
-  return rtc::next(real, "syscall")(number, a[0], a[1], a[2], a[3], a[4], a[5]);
+  RTC_RETURN_NEXT(long, syscall, (long, ...), (number, a[0], a[1], a[2], a[3], a[4], a[5]));
 }
 }  // extern "C"
 #endif
